When the paper dialogs cannot show something, they say nothing about why. An empty feed picture looks the same whether a setting could not be read or the bitmap failed to load. The separator note silently keeps its state when its settings or its driver data record cannot be used, and the capacity text silently keeps its old wording. Please have these three controls report such failures on standard error, naming the control and the setting, picture, paper or string involved. Repeated refreshes should not flood the output, and what the dialogs display must stay as it is.

Three handlers in this code drop the reason for a failure. ctl_FeedPictureProc reads four settings in one condition and leaves picture at PAPER_FEED_NONE if any read fails. SetFeedBitmap turns a non-zero result of bmp_LoadBitmap into a null bitmap and carries on. ctl_DuplexNoteProc returns early in two places, and ctl_CapacityTextProc skips its text if either the tray count or the format string is unavailable. In every case the user sees a blank or stale control, and nobody can tell which step failed.

The fallbacks themselves are reasonable. A dialog with a missing picture is still usable, and a message box for a missing bitmap would be worse than the gap. So I keep the outcomes and add only a report. The reads must also keep their order and short-circuiting, because a failed read today prevents the later ones and I do not want diagnostics to change that.

The feed picture shows the problem best. Take a control with id 1524 and suppose that setting 437 cannot be read. Under the present lines the condition is false, picture stays at PAPER_FEED_NONE, and the control is left empty. If instead all four reads succeed, the chosen picture is 442 and bmp_LoadBitmap returns 2, then bitmap becomes null and the control is just as empty. With the new lines the first case writes "paper dialogs: control 1524: setting 437 cannot be read", and the second writes "paper dialogs: control 1524: picture 442 not loaded, status 2". The control looks the same as before in both.

Most of these failures are failed reads, so I want one small wrapper around ReadNumber. ReadOrTrace takes the control id as well, returns true on success, and otherwise reports the control and the setting before returning false. It drops into the existing conditions without reshaping them, and because it runs per setting, the report names the one that failed. A single message after the whole condition would be shorter, but it could only say that one of four settings was unreadable, which is little better than silence.

I leave ReadNumber itself alone. It is an alias for pctx_ReadNumber, which is declared for own handlers in general, and whether an unread setting deserves a report depends on the caller. Here it does, because the control is about to show something derived from the value.

The separator note needs more than the wrapper. The present expression for haveByte folds together a missing data set, a failed ddd_GetItemRecord, a record of the wrong type and a failed ddd_GetType19Byte. I separate the lookup status from the rest, using DDD_ERR_ARG when there is no set, and then compute haveByte from the status, found, the type and the byte accessor. The result is true in exactly the same cases as before. The record is still released whenever found is set, and the report comes after that and uses only local values.

For example, if the separator paper is 9 and the lookup returns DDD_ERR_NOTFOUND, which is 2, the handler today returns result without a word. The new report gives the id in kDuplexNote, paper 9, lookup status 2 and the record type, which is 0 if the lookup leaves type alone. A status of 0 with a type other than DDDREC_TYPE_T19 points to the wrong kind of record in the driver data instead. Some models may simply have no record for a paper, so I treat this as information for whoever is diagnosing a model and not as an error that changes anything.

Repetition is the main practical risk. pctx_IsActivation accepts the refresh message as well as the page becoming active, so one missing bitmap would otherwise produce a line each time a setting changes. TraceFailure therefore keeps the last 16 lines it wrote and skips a line that is still among them. Because the comparison uses the whole text, a different paper, setting or status still produces its own line. Remembering only the previous line would fail as soon as two controls on one page alternate.

I make that memory thread_local, so two sheets running on different threads need no lock. The cost is that each thread can report the same failure once, which I think is acceptable and even useful when separate sheets are open. Fixed buffers also mean that reporting never allocates, so it cannot throw inside a dialog procedure. A line longer than 159 characters would be cut by vsnprintf, and these messages are well below that.

For the destination I use stderr through the standard library. The platform here is Linux with a Win32 layer, so standard error is an ordinary place for diagnostics. There may be a tracing routine elsewhere in the program, since ITEMENTRY carries a comment about rules being traced once, but I do not know its name or rules and would rather not guess. If one turns out to fit, TraceFailure is the single function to redirect. The format attribute lets the compiler check the arguments at each call, and I cast them to int or unsigned so the conversions stay correct.

In the capacity handler, an unread kTrayCount and a failed ui_LoadFormat now give different lines, the second naming kCapacityString. The control keeps its previous text in both cases, and ctl_ModelChoiceProc still runs afterwards with the same arguments. I do not report a feed picture that is absent because paper_FeedPictureId itself answers PAPER_FEED_NONE. That is a documented answer for combinations without a picture, and reporting it would bury the real failures.

A test can capture stderr around a refresh with an unreadable setting and expect one line with the control and setting ids. A second identical refresh on the same thread should add nothing, and changing the separator paper to another one without a record should add one new line. It is also worth checking that a successful activation writes nothing, and that the values returned by the handlers and the visibility of the note are the same as before. Callers need no adjustment, because no signature changes.

@@ -27,6 +27,9 @@
 //   texts that name its parts.
 #include "ui/sheet/paper_dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "common/ddd/ddd.h"
@@ -67,6 +70,40 @@
 constexpr auto& IsActivation = pctx_IsActivation;
 constexpr auto& PassOn = pctx_CallKindHandler;
 constexpr auto& ReadNumber = pctx_ReadNumber;
+
+constexpr size_t kTraceLines = 16; // kept per thread to leave out repeats
+constexpr size_t kTraceChars = 160;
+
+// Writes why a control cannot show what it should to standard error. The
+// handlers run again on every refresh, so a line still among the thread's
+// last ones is not written again.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+    char line[kTraceChars] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static thread_local char recent[kTraceLines][kTraceChars] = {};
+    static thread_local size_t next = 0;
+    for (const auto& seen : recent) {
+        if (std::strcmp(seen, line) == 0) {
+            return;
+        }
+    }
+    std::memcpy(recent[next], line, sizeof line);
+    next = (next + 1) % kTraceLines;
+    std::fprintf(stderr, "paper dialogs: %s\n", line);
+}
+
+// ReadNumber for a value the control depends on: a failed read is traced.
+bool ReadOrTrace(PAGECTX* context, WORD settingId, DWORD* value, LONG controlId) {
+    if (ReadNumber(context, settingId, value)) {
+        return true;
+    }
+    TraceFailure("control %d: setting %u cannot be read", int(controlId), unsigned(settingId));
+    return false;
+}
+
 bool HasFlag(HWND page, DWORD flag) {
     const UISTATE* ui = wnd_GetUIState(page);
     return ui && uis_HasModelFlag(ui->caps, flag);
@@ -141,9 +178,14 @@
         return;
     }
     HBITMAP bitmap = nullptr;
-    if (pictureId != PAPER_FEED_NONE &&
-        bmp_LoadBitmap(ui_GetResourceModule(), control, DWORD(pictureId), nullptr, &bitmap) != 0) {
-        bitmap = nullptr;
+    if (pictureId != PAPER_FEED_NONE) {
+        const auto status = bmp_LoadBitmap(ui_GetResourceModule(), control, DWORD(pictureId),
+                                           nullptr, &bitmap);
+        if (status != 0) {
+            TraceFailure("control %d: picture %d not loaded, status %d", int(controlId),
+                         int(pictureId), int(status));
+            bitmap = nullptr;
+        }
     }
     auto old = reinterpret_cast<HBITMAP>(
         SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
@@ -242,8 +284,10 @@
     const bool show = IsActivation(message, lParam);
     if (show) {
         DWORD paper = 0, orientation = 0, s328 = 0, s437 = 0;
-        if (ReadNumber(context, kPaper, &paper) && ReadNumber(context, kOrientation, &orientation) &&
-            ReadNumber(context, kFeedDirection, &s328) && ReadNumber(context, kRotation, &s437)) {
+        if (ReadOrTrace(context, kPaper, &paper, record->id) &&
+            ReadOrTrace(context, kOrientation, &orientation, record->id) &&
+            ReadOrTrace(context, kFeedDirection, &s328, record->id) &&
+            ReadOrTrace(context, kRotation, &s437, record->id)) {
             picture = paper_FeedPictureId(paper, orientation, s328, s437,
                                           HasFlag(page, kAltFeedFlag));
         }
@@ -311,9 +355,9 @@
         return result;
     }
     DWORD separator = 0, source = 0, paper = 0, duplex = 0;
-    if (!ReadNumber(context, kSeparator, &separator) ||
-        !ReadNumber(context, kSeparatorSource, &source) ||
-        !ReadNumber(context, kSeparatorPaper, &paper)) {
+    if (!ReadOrTrace(context, kSeparator, &separator, kDuplexNote) ||
+        !ReadOrTrace(context, kSeparatorSource, &source, kDuplexNote) ||
+        !ReadOrTrace(context, kSeparatorPaper, &paper, kDuplexNote)) {
         return result;
     }
     DDDSET* set = pctx_GetDddSet(context);
@@ -321,15 +365,20 @@
     WORD type = 0;
     void* found = nullptr;
     BYTE byte = 0;
-    const bool haveByte =
-        set && ddd_GetItemRecord(DDD_READ_SHORT, set->main, set->chained, kSeparatorRecord, &key,
-                                 &type, &found) == DDD_OK &&
-        found && type == DDDREC_TYPE_T19 &&
-        ddd_GetType19Byte(static_cast<const DDDREC*>(found), &byte) == DDD_OK;
+    const int status = set ? ddd_GetItemRecord(DDD_READ_SHORT, set->main, set->chained,
+                                               kSeparatorRecord, &key, &type, &found)
+                           : DDD_ERR_ARG;
+    const bool haveByte = status == DDD_OK && found && type == DDDREC_TYPE_T19 &&
+                          ddd_GetType19Byte(static_cast<const DDDREC*>(found), &byte) == DDD_OK;
     if (found) {
         ddd_FreeRecord(&found, -1);
     }
-    if (!haveByte || !ReadNumber(context, kDuplex, &duplex)) {
+    if (!haveByte) {
+        TraceFailure("control %d: no separator note byte for paper %u, lookup status %d, "
+                     "record type %u",
+                     int(kDuplexNote), unsigned(paper), status, unsigned(type));
+    }
+    if (!haveByte || !ReadOrTrace(context, kDuplex, &duplex, kDuplexNote)) {
         return result;
     }
     const LONG ids[] = {kDuplexNote, kDuplexNoteText};
@@ -395,13 +444,16 @@
         return 0;
     }
     DWORD trays = 0;
-    if (ReadNumber(context, kTrayCount, &trays)) {
+    if (ReadOrTrace(context, kTrayCount, &trays, record->id)) {
         const LONG v = LONG(trays & 0xFFFF);
         const UIFMTARG args[] = {ui_detail::FormatArg((long long)v), ui_detail::FormatArg(v * 4LL)};
         LPWSTR text = nullptr;
         if (ui_LoadFormat(kCapacityString, &text, args, 2)) {
             SetDlgItemTextW(page, int(record->id), text);
             GlobalFree(text);
+        } else {
+            TraceFailure("control %d: string %d not loaded", int(record->id),
+                         int(kCapacityString));
         }
     }
     return ctl_ModelChoiceProc(context, message, wParam, lParam, record, extra);
